DayEvents keeps away from dates before year 1, but a run of dates that goes past 31 December 9999 still asks for days outside the calendar. Such a run should give the events of its dates up to that day, so a long request near the end stays usable.

The start of the calendar is already respected: `before` is -1 only when the first date lies after 1 January of year 1, so the extra date before the run is never taken from year 0. The end has no such guard. The loop runs while `k < days` and calls `IncDay(first, k)` for each `k`, whatever date that gives. `TryEncodeDateTime` accepts years 1 to 9999 only, so a date in year 10000 is outside what the program can express. What `IncDay` does there is not documented; it probably either throws or returns a value that the rest of the program cannot use.

I want an overlong run to be shortened, not refused. Callers do ask for dates beyond the ones they care about: the alerts ask for two dates from today, and the calendar export asks for one date more than its chunk unless the chunk is the last. Returning no events at all would lose the valid dates at the front of the run. Breaking out of the loop at the first bad date would leave `days` too large for any later code that clips zones to the run. I therefore reduce `days` itself before the loop, and I still have to check that the clipping takes its end from that same parameter.

The count comes from subtracting two `sys_days` values, so no date past the last one is ever built. With a first date of 31 December 9999 and `days` equal to 2, the loop today reaches `k = 1` and asks for 1 January 10000. With the limit, the difference is 0, adding 1 gives one date, and the loop stops after `k = 0`. For 1 January 2024 and 7 days the minimum is still 7, so an ordinary run is unaffected. The sum is done in `long long`, and the result never exceeds `days`, so the conversion back to `int` is safe.

A test should compare the events of 31 December 9999 for one date and for two dates and expect equal lists. It should also start on 30 December 9999 with five dates and expect the same list as with two, which pins down the count that includes both ends.

@@ -15,6 +15,18 @@
 namespace cv {
 
 namespace {
+
+// The last date of the calendar: date-times are built for the years 1 to 9999.
+constexpr std::chrono::year_month_day LastDate = std::chrono::year{9999} / 12 / 31;
+
+// How many of the `days` dates from `first` on lie in the calendar: from 30 December 9999 two are
+// left, so 5 gives 2. Subtracting day counts builds no date past the last one.
+int DatesInCalendar(std::chrono::year_month_day first, int days) {
+    const std::chrono::days after = std::chrono::sys_days{LastDate} - std::chrono::sys_days{first};
+    // The first and the last date both count, hence the + 1.
+    const long long left = static_cast<long long>(after.count()) + 1;
+    return static_cast<int>(std::min<long long>(days, left));
+}
 
 // A stretch of minutes counted from midnight of the first asked date, both ends included.
 struct TMinutes {
@@ -46,6 +58,9 @@
     const int before = DateOf(first) > std::chrono::year{1} / 1 / 1 ? -1 : 0;
 
     std::array<std::vector<TMinutes>, MeridianCount> pieces;
+    // A run past the end of the calendar stops at its last date, as `before` stops at its first.
+    // The zones are clipped to the shortened run too, so `days` itself changes.
+    days = DatesInCalendar(DateOf(first), days);
     for (int k = before; k < days; ++k) {
         const TDateTime date = IncDay(first, k);
         const float dateAngle = DayAngle(date);
